Saving a periodic entry can report success while storing something unusable. An entry without lines leaves no row at all. A positive periodicity that has no next date is stored as it stands. A date after the year 9999 is written as blank, and an amount that is not a number or exceeds the program's maximum goes in unchecked.

Saving a new periodic entry should refuse these cases with a message and write nothing. Rewriting an entry's rows should refuse the same dates and amounts before the first row, but still accept no lines and an unusual periodicity.

GuardarPeriodico checks the name, copies the entry with its name trimmed and passes it to EscribirFilasPeriodico. That function rejects invalid dates and then inserts one row per line. Nothing looks at the rest of the entry, so several kinds of bad content end in a normal return, which a caller can only take as a successful save.

The clearest case is an entry with no lines. Take Nombre "Alquileres", Periodicidad 12, two valid dates and an empty lineas. Today the name passes, the dates pass, the loop runs zero times and GuardarPeriodico returns normally with no row written. The comment above the loop already says that such an entry leaves no trace, but nobody tells the user. With the new check the same call throws db::Error with "El Asiento periódico no tiene ninguna línea.".

Periodicity is the second gap. FechaProxima returns an invalid date for a value it does not know, such as 3, yet an entry with Periodicidad 3 and a valid FechaProx is stored today. The upkeep code in Periodicos.cpp feeds the stored periodicity back into FechaProxima, so that entry probably has no way to advance. I ask FechaProxima itself whether the periodicity works, because a second list of allowed values could drift from its switch. Zero or less stays allowed, since EscribirFilasPeriodico deliberately stores it as NULL. I only ask when FechaIni is valid. Otherwise a wrong start date would be blamed on the periodicity, and it should keep its own message, "La fecha no es correcta.".

The date check has a subtler hole. QDate::isValid accepts years after 9999, but toString(Qt::ISODate) returns an empty string for them. With FechaIni 31 December 9999 and a FechaProx of 1 January 10000, both dates are valid today, so every row gets an empty FechaProx. I build both strings first and refuse if either is empty. That covers invalid dates as well, because they also give an empty string, so a single condition on the text that is actually stored replaces the two isValid calls. The same strings then go into each row, so what is checked is what is written.

Amounts go through fmt::roundCents and straight into the statement. A NaN bound as a double becomes NULL in SQLite, and an amount of 1000000000000 is stored although fmt::kMaxAmount, the largest amount that the boxes take and the engines compute with, is 999999999999.99. fmt::amountInRange already covers both, and it judges the value once rounded to cents, which matches what the row receives. fmt::amountOutOfRange supplies the refusal text, so I add no wording of my own. How formatNumber prints a NaN inside that text still has to be checked, but the refusal does not depend on it.

Where each check lives matters. EdicionPeriodicos.cpp calls EscribirFilasPeriodico directly, and a rewrite may legitimately meet an old periodicity or have no lines left. The lines and periodicity checks therefore belong to GuardarPeriodico alone. Dates and amounts concern what a row can hold, so they go into EscribirFilasPeriodico and protect both paths. The amounts get a loop of their own before the statement is prepared. Checking inside the insert loop would leave earlier rows in the caller's transaction when a later line is refused.

In GuardarPeriodico the new check runs after the name check, so a bad name still gives the message it gives now. One message does change: an entry with valid FechaIni, an unknown positive periodicity and an invalid FechaProx is refused today for its date, and will be refused for its periodicity. An entry that has neither lines nor valid dates will likewise hear about the lines first. Both were already errors, and the new texts name the more useful cause.

Tests should pin that GuardarPeriodico throws db::Error and leaves Periodicos without rows for an empty lineas, for Periodicidad 3 with valid dates, for a next date in year 10000 and for an out-of-range amount on the second line. They should also show that Periodicidad 0 still saves, that exactly 999999999999.99 is accepted, and that EscribirFilasPeriodico still accepts an entry without lines and one with Periodicidad 3.

@@ -1,7 +1,8 @@
 /*
  * Computes the next date of a periodic entry, checks its name and writes its lines to Periodicos.
  * GuardarPeriodico ties the check and the rows together in one transaction, while
- * EscribirFilasPeriodico leaves the transaction to its caller.
+ * EscribirFilasPeriodico leaves the transaction to its caller. Dates and amounts that a row cannot
+ * hold are refused before the first row is written.
  */
 #include "journal/Form59Periodico.h"
 
@@ -39,12 +40,36 @@
     return QString();
 }
 
+namespace {
+
+// "" when the entry can be saved as a new one; else the message to show. A periodicity of zero or
+// less is allowed: it stands for none.
+QString ComprobarContenidoPeriodico(const Periodico& p) {
+    // Periodicos holds nothing but lines, so this entry would seem saved and be lost.
+    if (p.lineas.empty()) return QStringLiteral("El Asiento periódico no tiene ninguna línea.");
+    // FechaProxima knows which periodicities there are. A wrong start date is not the fault of the
+    // periodicity: EscribirFilasPeriodico refuses it with its own message.
+    if (p.Periodicidad > 0 && p.FechaIni.isValid() && !FechaProxima(p.FechaIni, p.Periodicidad).isValid())
+        return QStringLiteral("La periodicidad no es correcta.");
+    return QString();
+}
+
+// Throws for an amount beyond fmt::kMaxAmount or one that is not a number.
+void ExigirImporte(double importe) {
+    if (!fmt::amountInRange(importe))
+        throw db::Error(fmt::amountOutOfRange(fmt::formatNumber(importe, QStringLiteral("Standard"))));
+}
+
+}  // namespace
+
 void GuardarPeriodico(db::Connection& bavar, const Periodico& p) {
     db::Transaction t(bavar);
     // Checked again inside the transaction, since the name may have been taken after the user
     // typed it. The throw leaves before commit.
     const QString motivo = ComprobarNombrePeriodico(bavar, p.Nombre);
     if (!motivo.isEmpty()) throw db::Error(motivo);
+    const QString contenido = ComprobarContenidoPeriodico(p);
+    if (!contenido.isEmpty()) throw db::Error(contenido);
     Periodico q = p;
     q.Nombre = p.Nombre.trimmed();
     EscribirFilasPeriodico(bavar, q);
@@ -52,19 +77,26 @@
 }
 
 void EscribirFilasPeriodico(db::Connection& bavar, const Periodico& p) {
-    if (!p.FechaIni.isValid() || !p.FechaProx.isValid()) throw db::Error(QStringLiteral("La fecha no es correcta."));
+    // The ISO text is empty for an invalid date, and also for a valid one after the year 9999.
+    const QString fechaIni = p.FechaIni.toString(Qt::ISODate);
+    const QString fechaProx = p.FechaProx.toString(Qt::ISODate);
+    if (fechaIni.isEmpty() || fechaProx.isEmpty()) throw db::Error(QStringLiteral("La fecha no es correcta."));
+    // All the amounts before the first row: a refusal leaves no rows in the caller's transaction.
+    for (const LineaPeriodica& l : p.lineas) {
+        ExigirImporte(l.Debe);
+        ExigirImporte(l.Haber);
+    }
     // Zero or less becomes a null variant, which is stored as NULL.
     const QVariant periodicidad = p.Periodicidad > 0 ? QVariant(p.Periodicidad) : QVariant();
     db::Statement s = bavar.prepare(QStringLiteral("INSERT INTO Periodicos (Nombre, Periodicidad, FechaIni, FechaProx, "
                                                    "Sector, NCuenta, Concepto, Debe, Haber, Documento) "
                                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     // Name, dates, periodicity and sector are repeated in each row, so an entry without lines
-    // leaves no trace in the table.
+    // leaves no trace in the table. GuardarPeriodico refuses such an entry; a rewrite may have none.
     for (const LineaPeriodica& l : p.lineas) {
         s.reset();
-        s.bindAll({p.Nombre, periodicidad, p.FechaIni.toString(Qt::ISODate), p.FechaProx.toString(Qt::ISODate), p.Sector,
-                   l.NCuenta.trimmed(), l.Concepto.trimmed(), fmt::roundCents(l.Debe), fmt::roundCents(l.Haber),
-                   l.Documento});
+        s.bindAll({p.Nombre, periodicidad, fechaIni, fechaProx, p.Sector, l.NCuenta.trimmed(), l.Concepto.trimmed(),
+                   fmt::roundCents(l.Debe), fmt::roundCents(l.Haber), l.Documento});
         s.step();
     }
 }
